The crossing tests cover too little. The host and the front panel meet only on the band 1 gain, the low-pass filter and one pair of switches, so a fault in how any other channel 1 control resolves a crossing goes unseen. A round may also start from the value that the unit is about to send. For a knob, the outcome passes even if both sides agree on a value that neither of them set.

Please cover each channel 1 knob and switch, have both sides make a real change in each round, and check that the outcome belongs to one of them and that uninvolved channel 1 controls keep their values.

The `controls` array has three rows: `eq1Gain1`, `engage1` and `lpf1`. In the `engage1` row the host switches the channel while the unit presses the switch of `Protocol::eq1EngageBit`. Both tests are parameterised over this array, so the frequencies, the Qs, the band 2 gain and the high-pass filter never meet a crossing here. The other two switches are never the ones that the host writes. The bridge keeps a separate MIDI object for each knob, so a wrong id or converter on one of them would not show up in a test of another.

The second weakness is where a round starts. The present code reads the current value into `start` and writes step 2 only when `start` equals `control.hostValue`. Otherwise it writes `start` back, which changes nothing. The comment promises that both changes change something, but the condition looks only at the host's value and never at the unit's.

Take the gain row, where the unit turns to code 20 and the host writes `stepToValue (Kind::gain, 100)`. Suppose a round ends with the unit's value. The next round finds `start` different from `hostValue`, writes that same value back, and then the unit turns the knob to code 20 again. The front panel's half of the crossing is then a repetition, so a plug-in that loses the unit's message entirely can still look right.

The third weakness is in the outcome. After `interleave`, a knob is checked only by `disagreements()`, which compares the unit with the plug-in. If both ended on the value from which the round started, both changes would be lost and the text would still be empty. Only the switch row has a further check, namely that the host's write survives.

I want each knob to have three distinct values: one to start from, one for the unit and one for the host. I derive them from the control's own scale, because hand-picked numbers for eight knobs would be hard to verify. With `steps` from `ParamTools::getNumSteps`, the round starts at `steps / 2`, the unit turns to `steps / 4` and the host writes `steps`. For a kind with 40 steps that gives 20, 10 and 40. With integer division, the three stay distinct even on a scale of only two steps, where they are 1, 0 and 2.

The start value then no longer depends on how the previous round ended. Whether the host's or the unit's value won, the host first writes the middle step, and the cable settles before the crossing begins. On the 40-step scale, a round that ended at step 10 is followed by one that starts at 20, so the unit's turn to 10 is a real change. Under the present rule that round would have started at 10.

For the knob outcome I accept either side's value and nothing else. It is tempting to demand the later one, but a few milliseconds of offset on a slow cable do not tell the plug-in which came later, and the test's name promises only that both hold the same. The check therefore compares codes: the plug-in's code must be that of `hostValue` or `unitCode`. On the 40-step scale, an agreement on step 20 passes today and would fail with the new check.

The switches need different treatment because they share one byte. A switch has only two states, so three distinct values are impossible. The useful crossing remains the one that the present row describes: the host writes one switch while the unit presses another. I arrange the three switches in a ring, so each is written by the host once and pressed on the unit once. The host always goes from 1 to 0, and its write must survive, as it must today.

The switch bits do not need to be spelled out. `disagreements()` already masks the switch byte with `toCode (1.0f)`, so the converter of a switch yields its bit. The control id can be found in the same way, since that function already searches `Protocol::channelControlIds` for the id that belongs to a parameter. I move the search into `controlIdOf`, which falls back to `Protocol::switches`, and use it both for comparing and for turning. A knob's code is then masked with `~0`, which leaves it as it is.

With the id known, a `std::function` per row is no longer necessary. A row can hold the parameter that the front panel changes and the code or bit it uses, and `turnOnUnit` becomes an ordinary member function that chooses between `turnControl` and `pressSwitch`. The calls in the tests keep their form. The flag `unitTurnsAnotherControl` also becomes a comparison of the two indices, so it cannot contradict the row.

Controls that take no part in a round deserve a check as well. A value applied to the wrong parameter and then sent to the unit would leave both sides in agreement, so `disagreements()` would accept it. I record the channel 1 values other than the host's and the unit's parameter once the start has settled, and expect the same values after the crossing. For the switches this covers the third bit of the byte, which nobody touches and which every message in the round should carry unchanged.

The gesture test has a related gap. It writes `hostValue` and relies on that having been sent, but if the parameter already holds this value, nothing need go out and the comment about an earlier change is empty. Starting from the same known value makes the write a change. The start clears the recorded traffic, so I can assert that the write itself reached the unit before the traffic is cleared again for the gesture.

The start contains a fatal assertion, and inside a helper that only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round never continues from a state in which the two sides already disagree. `hostWrites` still goes through a thread of its own, so the host's side of the crossing stays as it is.

The cost is running time. Eleven instances replace three, and each still goes through the offsets from -10 to 10 ms. The cable's clock is manual, but gesture timers run in real time, so the suite gets noticeably longer. This is why I use a ring of three switch pairs and not all six ordered pairs. The instance names also change, from `knob`, `switchByte` and `filter` to the name of each control, which makes a failure easier to place; any test filter that uses the old names would have to follow.

@@ -1,20 +1,42 @@
 #include "BridgeFixture.h"
 #include "SessionAgreement.h"
 
+#include <vector>
+
 using namespace bridgetest;
 
 namespace
 {
-using Kind = ParamTools::Kind;
-
-/** One control of the unit, with two values that its front panel and the host each set. */
+/** The unit's id of a channel 1 parameter; the switches share the id of their byte. */
+int controlIdOf (int index)
+{
+    for (const auto id : Protocol::channelControlIds)
+        if (PlemvoMidiBridge::getChannel1Index (id) == index)
+            return id;
+
+    return Protocol::switches;
+}
+
+/** One control of the unit: where a round starts, and what its front panel and the host each set. */
 struct Control
 {
     const char* name;
-    int index;
-    std::function<void (vqsim::SimulatedUnit&)> turnOnUnit;
+    int index;     // the parameter that the host writes
+    int unitIndex; // the parameter that the front panel changes
+    float startValue;
     float hostValue;
-    bool unitTurnsAnotherControl = false; // so the host's value survives whichever came later
+    int unitCode; // the code that a knob is turned to, or the bit of the switch that is pressed
+
+    /** Then the host's value survives whichever came later. */
+    bool unitTurnsAnotherControl() const { return unitIndex != index; }
+
+    void turnOnUnit (vqsim::SimulatedUnit& unit) const
+    {
+        if (const auto id = controlIdOf (unitIndex); id == Protocol::switches)
+            unit.pressSwitch (unitCode);
+        else
+            unit.turnControl (id, unitCode);
+    }
 };
 
 void PrintTo (const Control& control, std::ostream* os)
@@ -22,14 +44,37 @@
     *os << control.name;
 }
 
-const Control controls[] = {
-    { "knob", ParamData::eq1Gain1, [] (auto& unit) { unit.turnControl (Protocol::eq1Gain, 20); },
-      ParamTools::stepToValue (Kind::gain, 100) },
-    // The byte carries all three switches: the host engages the channel while the unit's EQ1 is pressed.
-    { "switchByte", ParamData::engage1, [] (auto& unit) { unit.pressSwitch (Protocol::eq1EngageBit); }, 0.0f, true },
-    { "filter", ParamData::lpf1,
-      [] (auto& unit) { unit.turnControl (Protocol::lowPass, ParamTools::valueToCode (Kind::lowPass, 0.25f)); }, 1.0f },
-};
+/** A knob that both sides turn: from its middle step, the unit to a quarter and the host to the top. */
+Control knob (const char* name, int index)
+{
+    const auto kind = ParamTools::getKind (index);
+    const auto steps = ParamTools::getNumSteps (kind);
+    const auto toCode = PlemvoMidiBridge::getLambdaMidiFloatToInt (index);
+
+    return { name, index, index, ParamTools::stepToValue (kind, steps / 2), ParamTools::stepToValue (kind, steps),
+             toCode (ParamTools::stepToValue (kind, steps / 4)) };
+}
+
+/** The byte carries all three switches: the host turns one off while another is pressed on the unit. */
+Control switchPair (const char* name, int index, int pressedIndex)
+{
+    return { name, index, pressedIndex, 1.0f, 0.0f, PlemvoMidiBridge::getLambdaMidiFloatToInt (pressedIndex) (1.0f) };
+}
+
+std::vector<Control> allControls()
+{
+    return { knob ("eq1Gain", ParamData::eq1Gain1),
+             knob ("eq1Freq", ParamData::eq1Freq1),
+             knob ("eq1Q", ParamData::eq1Q1),
+             knob ("eq2Gain", ParamData::eq2Gain1),
+             knob ("eq2Freq", ParamData::eq2Freq1),
+             knob ("eq2Q", ParamData::eq2Q1),
+             knob ("lowPass", ParamData::lpf1),
+             knob ("highPass", ParamData::hpf1),
+             switchPair ("engage", ParamData::engage1, ParamData::eq1Engage1),
+             switchPair ("eq1Engage", ParamData::eq1Engage1, ParamData::eq2Engage1),
+             switchPair ("eq2Engage", ParamData::eq2Engage1, ParamData::engage1) };
+}
 
 /** The bridge on a unit whose cable carries messages at real speed on a clock that only the test moves. */
 class CrossingTest : public BridgeFixture, public testing::WithParamInterface<Control>
@@ -65,11 +110,8 @@
         {
             const auto toCode = PlemvoMidiBridge::getLambdaMidiFloatToInt (index);
             const auto value = params().getParamValue (index);
-            int unitCode = unit.getCode (1, Protocol::switches) & toCode (1.0f);
-
-            for (const auto id : Protocol::channelControlIds)
-                if (PlemvoMidiBridge::getChannel1Index (id) == index)
-                    unitCode = unit.getCode (1, id);
+            const auto id = controlIdOf (index);
+            const int unitCode = unit.getCode (1, id) & (id == Protocol::switches ? toCode (1.0f) : ~0);
 
             if (unitCode != toCode (value) || params().getDawParameter (index)->getValue() != value)
                 faults.add (juce::String (ParamData::paramName[index]) + ": unit " + juce::String (unitCode) +
@@ -84,6 +126,27 @@
         std::thread ([&] { params().getDawParameter (GetParam().index)->setValue (value); }).join();
     }
 
+    /** Brings both sides to the control's start value, with no traffic recorded. */
+    void startRound()
+    {
+        hostWrites (GetParam().startValue);
+        cable.settle();
+        ASSERT_EQ (disagreements(), "");
+        unit.clearTraffic();
+    }
+
+    /** The plug-in's values of channel 1 that neither the host nor the unit changes in a round. */
+    std::vector<float> untouchedValues()
+    {
+        std::vector<float> values;
+
+        for (int index = ParamData::engage1; index <= ParamData::hpf1; ++index)
+            if (index != GetParam().index && index != GetParam().unitIndex)
+                values.push_back (params().getParamValue (index));
+
+        return values;
+    }
+
     instancetest::GestureWatch gestures;
     instancetest::ManualCable cable { setup, gestures };
 };
@@ -96,30 +159,39 @@
     {
         SCOPED_TRACE ("unit " + std::to_string (offsetMs) + " ms after the host");
 
-        // Each round starts from the other state of the control, so that both changes change something.
-        const auto start = params().getParamValue (control.index);
-        hostWrites (start == control.hostValue ? ParamTools::stepToValue (ParamTools::getKind (control.index), 2)
-                                               : start);
-        cable.settle();
-        ASSERT_EQ (disagreements(), "");
+        // Each round starts from a value that neither side sets, so that both changes change something.
+        ASSERT_NO_FATAL_FAILURE (startRound());
+        const auto untouched = untouchedValues();
 
         cable.interleave (
             offsetMs * 1000, [&] { hostWrites (control.hostValue); }, -1, [&] { control.turnOnUnit (unit); });
 
         EXPECT_EQ (disagreements(), "");
 
-        if (control.unitTurnsAnotherControl)
+        EXPECT_EQ (untouchedValues(), untouched);
+
+        if (control.unitTurnsAnotherControl())
         {
             EXPECT_EQ (params().getParamValue (control.index), control.hostValue) << "the host's write survives";
         }
+        else
+        {
+            const auto toCode = PlemvoMidiBridge::getLambdaMidiFloatToInt (control.index);
+            const auto code = toCode (params().getParamValue (control.index));
+            EXPECT_TRUE (code == toCode (control.hostValue) || code == control.unitCode)
+                << "code " << code << " is neither the host's nor the unit's";
+        }
     }
 }
 
 TEST_P (CrossingTest, AGestureOnTheUnitWithNothingCrossingItSendsNothingBack)
 {
+    ASSERT_NO_FATAL_FAILURE (startRound());
+
     // A change sent well before the gesture has reached the unit: it cannot cross the unit's value.
     hostWrites (GetParam().hostValue);
     cable.settle();
+    ASSERT_NE (unit.getTraffic (Direction::toUnit).size(), 0u);
     unit.clearTraffic();
 
     for (int i = 0; i < 3; ++i)
@@ -135,6 +207,6 @@
     EXPECT_EQ (disagreements(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Controls, CrossingTest, testing::ValuesIn (controls),
+INSTANTIATE_TEST_SUITE_P (Controls, CrossingTest, testing::ValuesIn (allControls()),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
